Checking a system against conditions costs the same however few combinations the conditions admit. The cover test, the least hits and the chance for an active filter each label the whole space, even when only a few hundred points count. On a space of thirteen three-way positions that means a table of about 1.6 million entries for every check. When few points are admitted and the system is small, these three checks should take work in proportion to the admitted points and the columns. Wide conditions should keep the present search, and every result must stay the same.

The filter versions of `covers`, `coveredChance` and `leastHits` all build a distance table for the whole space, and only afterwards look at which of its points the filter admits. `covers` calls `boundedDistances` and then tests `dist[p]` for the points in `filter.points()`. `leastHits` calls `distances` and reads the same points. `coveredChance` calls `boundedDistances` and then walks every point of the space with `exact.forEach`, discarding those that `filter.admits` rejects.

For an inactive filter that is the right cost, because every point counts. For an active one, the work bears no relation to the question. With thirteen three-way positions the table has 3^13 = 1594323 entries, and it is filled even if the conditions leave 1000 combinations. `leastHits` is the worst case, since it asks for complete distances and so gives the search no useful limit. The guarantee search in the UI calls both `coveredChance` and `leastHits` for a system it has found, so it pays this price twice for one system.

The alternative is to turn the question round: for each admitted point, compare it with each column and keep the smallest Hamming distance. With 1000 points and 20 columns that is 20000 comparisons. It is a poor method for a wide filter and a good one for a narrow filter, so I want both methods behind one helper that picks between them. `distancesAt` returns one distance per requested point, in the order of the list, with `kUncovered` for anything beyond the limit. The callers then need not know which method ran.

Another option is to keep the breadth-first search and let it stop once all admitted points are labelled. It still has to fill the table first, and in a cover test the last admitted point is often reached only at the final level, so the saving would be small just where a check is most common. It would also add a condition to the inner loop of a search that the system search depends on. I prefer to leave `boundedDistances` alone.

The direct comparison is only attractive if one comparison is cheap. Splitting both points into digits for every pair would cost a division per coordinate, so `packed` does that once per point and stores each digit in two bits. `packedDistance` takes the exclusive or of two packed values, folds the upper bit of each group onto the lower one, masks with 0x55555555 and counts the bits. The fold matters because digits 1 and 2 differ in both bits and must still count as one difference. Thirteen coordinates need 26 bits, so a 32-bit value is enough. `std::popcount` needs C++20, which the defaulted comparison operators in the conditions header already require.

The choice between the methods is a step count. Packing takes about `length` steps for each point and each column, and comparing takes one step per pair. If that sum is below `space.size()`, comparing does fewer steps than the table has entries, and the search would have its expansion still to do after filling it. In the example, (1000 + 20) * 13 + 1000 * 20 = 33260, far below 1594323, so the points are compared. With 200000 admitted points and the same 20 columns the sum is 6600260, so the search is used. This is an estimate, not a measured crossover. Close to the boundary either method may win slightly, which is acceptable because the results agree.

A small case shows that agreement. Take a space with two three-way coordinates, so nine points, a system with the single column 0, and a filter that admits only point 8, whose digits are 2 and 2. At present `leastHits` labels all nine points, finds `dist[8]` equal to 2 and returns 11. Under the new lines the step count is (1 + 1) * 2 + 1 = 5, which is below 9, so the points are compared. Point 8 packs to 10, column 0 packs to 0, the fold and mask leave two bits set, and the result is again 13 - 2 = 11.

For the cover test, suppose the filter admits points 0 and 8 and the column is 0. The count is (2 + 1) * 2 + 2 = 8, still below 9. With radius 2 the distances are 0 and 2, and the test passes. With radius 1 the second distance exceeds the limit and becomes `kUncovered`, so the test fails. The present table gives the same two answers, because it leaves point 8 unlabelled at radius 1.

`coveredChance` needs a second decision. Once the distances are confined to the admitted points, walking the whole space just to pick up weights would undo much of the gain. `ExactChances` offers `weight` for a single point, but calling it for nearly every point of a large space would probably be slower than `forEach`, which builds each weight from the last. `reachedWeight` therefore asks for weights singly when the number of admitted points times `length` is below the size of the space, and otherwise keeps the walk, using `filter.place` to find each point's distance.

The sum cannot drift between these two routes. Weights are 128-bit integers and the header promises that their sums are exact, so the order and the way each weight is obtained do not matter. `share` receives the same numerator and the same total as before, and a system still gets exactly 1 when every played result is admitted and reached.

Some edge cases need attention. `nearest` starts at `kUncovered`, so a point with no column to compare against stays uncovered even with a very large limit. Repeated columns only repeat a comparison. Columns outside the space would pack to a meaningless value, so `distancesAt` states that it expects columns in the space. All three callers ensure that: `covers` requires admitted columns, and the other two call `inSpace`. An active filter that admits nothing yields an empty list, so `leastHits` still returns 13, and `covers` still returns false because no column is admitted.

A filter over a different space must still be ignored in `coveredChance`. I keep the `sameSpace` check as part of the condition for the new route, so such a filter falls through to the unconditioned sum over the whole table. That path, and the inactive branch of `leastHits`, keep reading a full table, since there every point really does count.

There is a small cost for wide conditions. When the search is used, the distances of the admitted points are copied into a list of their own, one byte each. That is minor next to the search, and it lets the three callers share one form of result. `hitChances` gains nothing from this helper, because its distributions need the distance of every played combination whatever the filter says, so I leave it as it is.

A test should compare both methods against a plain digit-by-digit minimum over the columns. It should use one filter narrow enough to be compared directly and one wide enough for the search, on a space that mixes three-way and two-way coordinates. It should check `covers` at the exact worst distance and one below it, `leastHits` for the same systems, and `coveredChance` against a sum of exact weights. A pair of points that differ as 1 against 2 in some coordinate deserves its own case, because that is where a wrong fold would count a difference twice.

@@ -3,11 +3,14 @@
  * point with its Hamming distance to the nearest column, up to a limit. The other functions read
  * that one table as a cover test, a covering radius or a summed chance. With a play's exact
  * weights, the table also gives hit distributions, where hits are 13 minus the distance. The
- * filter versions restrict which columns may be used and which points count.
+ * filter versions restrict which columns may be used and which points count. When only a few
+ * points count, the filter versions of the cover test, the summed chance and the least hits need
+ * no table: they compare those points with the columns directly.
  */
 #include "model/cover/verify.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace zuvo::cover {
 
@@ -135,6 +138,83 @@
     return a.three == b.three && a.two == b.two;
 }
 
+// A point's digits in two bits each, coordinate 0 lowest, so that two points can be compared in
+// one step instead of digit by digit; e.g. the digits 2, 0, 1 pack to 2 + 0*4 + 1*16 = 18.
+std::uint32_t packed(const Space& space, Point p) {
+    const int length = space.length();
+    std::uint32_t bits = 0;
+    for (int c = 0; c < length; ++c) {
+        const auto r = static_cast<Point>(space.radix(c));
+        bits |= (p % r) << (2 * c);
+        p /= r;
+    }
+    return bits;
+}
+
+// The Hamming distance of two packed points: the number of two-bit groups that differ.
+int packedDistance(std::uint32_t a, std::uint32_t b) {
+    const std::uint32_t differ = a ^ b;
+    // Digits 1 and 2 differ in both bits, so the upper bit of each group is folded onto the lower
+    // one and the group counts once.
+    return std::popcount((differ | (differ >> 1)) & 0x55555555u);
+}
+
+// Whether comparing each point with each column takes fewer steps than the table has entries. The
+// search must fill that table before it expands anything, so it is then the dearer way.
+bool comparingIsCheaper(const Space& space, std::size_t columns, std::size_t points) {
+    const auto length = static_cast<std::uint64_t>(space.length());
+    const auto s = static_cast<std::uint64_t>(columns);
+    const auto w = static_cast<std::uint64_t>(points);
+    // Packing costs about length steps per point or column, a comparison about one per pair; e.g.
+    // 1000 points and 20 columns of length 13 give 33260, below 3^13=1594323.
+    return (w + s) * length + w * s < space.size();
+}
+
+// For each of the given points, in their order, the distance to the nearest column; beyond limit
+// it is kUncovered. The points and the columns must lie in the space.
+std::vector<std::uint8_t> distancesAt(const Space& space, const System& system, int limit,
+                                      const std::vector<Point>& points) {
+    std::vector<std::uint8_t> result(points.size(), kUncovered);
+    if (!comparingIsCheaper(space, system.size(), points.size())) {
+        std::vector<std::uint8_t> dist;
+        boundedDistances(space, system, limit, dist);
+        std::transform(points.begin(), points.end(), result.begin(),
+                       [&](Point p) { return dist[p]; });
+        return result;
+    }
+    std::vector<std::uint32_t> columns(system.size());
+    std::transform(system.begin(), system.end(), columns.begin(),
+                   [&](Point p) { return packed(space, p); });
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::uint32_t own = packed(space, points[i]);
+        int nearest = kUncovered;
+        for (std::uint32_t column : columns)
+            nearest = std::min(nearest, packedDistance(own, column));
+        if (nearest <= limit) result[i] = static_cast<std::uint8_t>(nearest);
+    }
+    return result;
+}
+
+// The summed weight of the admitted points that were reached; reach holds one distance for each of
+// filter.points(). Only for an active filter over the space of exact.
+Weight reachedWeight(const Filter& filter, const ExactChances& exact,
+                     const std::vector<std::uint8_t>& reach) {
+    const std::vector<Point>& points = filter.points();
+    const auto length = static_cast<std::uint64_t>(filter.space().length());
+    Weight sum = 0;
+    // A single weight costs about length steps and the walk about one per point of the space.
+    if (points.size() * length < filter.space().size()) {
+        for (std::size_t i = 0; i < points.size(); ++i)
+            if (reach[i] != kUncovered) sum += exact.weight(points[i]);
+        return sum;
+    }
+    exact.forEach([&](Point p, Weight w) {
+        const Point at = filter.place(p);
+        if (at != Filter::kOut && reach[at] != kUncovered) sum += w;
+    });
+    return sum;
+}
+
 bool inSpace(const Space& space, const System& system) {
     const Point n = space.size();
     return std::all_of(system.begin(), system.end(), [n](Point p) { return p < n; });
@@ -186,22 +266,24 @@
     // An active filter also needs every column admitted, and then only its admitted points must be
     // reached.
     if (system.empty() || radius < 0 || !columnsAdmitted(filter, system)) return false;
-    std::vector<std::uint8_t> dist;
-    boundedDistances(filter.space(), system, radius, dist);
-    return std::none_of(filter.points().begin(), filter.points().end(),
-                        [&](Point p) { return dist[p] == kUncovered; });
+    const auto reach = distancesAt(filter.space(), system, radius, filter.points());
+    return std::none_of(reach.begin(), reach.end(), [](std::uint8_t d) { return d == kUncovered; });
 }
 
 double coveredChance(const Play& play, const Filter& filter, const System& system, int radius) {
     const Space space = play.space();
     if (radius < 0 || system.empty() || !inSpace(space, system)) return 0;
-    const bool conditioned = filter.active() && sameSpace(filter.space(), space);
+    const ExactChances exact(play);
+    // A filter over another space is ignored, as in hitChances.
+    if (filter.active() && sameSpace(filter.space(), space)) {
+        const auto reach = distancesAt(space, system, radius, filter.points());
+        return share(reachedWeight(filter, exact, reach), exact.total());
+    }
     std::vector<std::uint8_t> dist;
     boundedDistances(space, system, radius, dist);
-    const ExactChances exact(play);
     Weight sum = 0;
     exact.forEach([&](Point p, Weight w) {
-        if (dist[p] != kUncovered && (!conditioned || filter.admits(p))) sum += w;
+        if (dist[p] != kUncovered) sum += w;
     });
     return share(sum, exact.total());
 }
@@ -210,11 +292,14 @@
     // -1 marks a system that cannot be measured. An active filter with no points leaves worst at 0
     // and gives 13.
     if (system.empty() || !inSpace(filter.space(), system)) return -1;
-    const auto dist = distances(filter.space(), system);
+    const Space& space = filter.space();
     int worst = 0;
     if (filter.active()) {
-        for (Point p : filter.points()) worst = std::max<int>(worst, dist[p]);
+        // No distance exceeds the length, so with this limit every admitted point gets its own.
+        for (std::uint8_t d : distancesAt(space, system, space.length(), filter.points()))
+            worst = std::max<int>(worst, d);
     } else {
+        const auto dist = distances(space, system);
         worst = *std::max_element(dist.begin(), dist.end());
     }
     return 13 - worst;
